A supplier's result letter ends with the last row of their sample table. The mark column shows only the bare mark, and nothing in the letter says what it stands for. The supplier also has to count their samples and marks by hand, and is not told when a sample is the best of its variety.

Close each letter with a short Czech summary under the table. It should give the number of samples, how many won each mark under that mark's caption, and which samples are the best young or older wine of their variety. Marks the supplier did not win should be left out.

In build, each letter currently stops after the loop that calls d.row once per entry. A row carries the number, variety, vintage, the points from Results::scoreWithoutMark and entry->mark, and then the letter is appended to the result. The column heads include "Body" and "Značka", so a supplier sees a mark such as "**" with no explanation. The cause is simply that build never reads the other results that concern this supplier.

Those results already exist. Results::medalNames() returns the captions of the marks 1 to 3, and a caption such as "Zlato (***)" contains both the name and the mark. CatalogueEntry has a medal field from 0 to 3. The general statistics hold the best young and older samples of every variety, with their ties, as BestEntry records. All three are reachable from the Results reference that build receives, so nothing has to be computed again from raw scores.

I put the summary after the table, under its own subheading "Souhrn", as ordinary Text blocks. Another option is to add columns or a closing Row to the table. The widths already share out the full line, though, and a totals row would look like one more sample to anything that treats each Row as a sample. Text blocks leave the table as it is, and every block that a letter has today keeps its position, because the new ones only follow the last row.

For the marks I count the supplier's entries by medal, from 3 down to 1, so that the highest mark comes first. A mark with a count of zero is skipped, because a line saying that somebody won no gold adds nothing to a letter. A mark without a caption is skipped as well. I read the caption with medalNames.value(medal - 1), which returns an empty string for a missing index, so a marking that has fewer captions, or an empty list, needs no separate branch. When the catalogue uses no marks at all, the summary has the count of samples and any best-of-variety lines.

For the best samples I have two sources. Results::bestWines() gives ready texts, with the sample's number and the supplier's name as strings, and matching on them would depend on both sides formatting the number in the same way. BestEntry has the sample code instead, and CatalogueEntry::sample is documented as the sample's Kod. An integer match on that code is the safer choice, so I read results.statistics().bestWines() directly.

That list has one trap. It also holds the oldest white and red wines, marked by the points values oldestWhite and oldestRed, which are -1 and -2. An oldest wine is not a best wine, and the same sample could appear in the list in both roles. I therefore take only entries with points greater than zero. This also excludes an entry with zero points, which probably means a sample that was not scored. I build the lookup once before the loop over suppliers, since it is the same for every letter, and it maps the sample code to whether the wine is young.

Take a supplier with three samples whose medals are 3, 1 and 1, with marks by percent, where the first sample is "A 12" of the variety Ryzlink and is the best young wine of that variety. Today the last block of the letter is the third Row. With the summary, that Row is followed by an empty Text, the subheading "Souhrn", "Počet vzorků: 3", "Zlato (***): 1", "Bronz (*): 2" and "Nejlepší mezi mladými víny odrůdy Ryzlink: A 12". There is no silver line, because no entry has medal 2.

A supplier with one sample, without a mark and not the best of its variety, gets only "Počet vzorků: 1" under the subheading. The wording "Počet vzorků: " followed by a number is deliberate: Czech uses different noun forms after one, two to four, and five or more, and this form avoids choosing between them. Tied best samples each get their own line, because the statistics keep the ties and each of those samples has its own code.

I leave out an average or a highest score. The catalogue options have a minimum and a substitute text, and the rows print whatever scoreWithoutMark returns, which may be that substitute. A figure computed from entry->points could then reveal a score that the table deliberately withholds. The best-of-variety line names a sample and its variety but prints no points, so it does not have that problem.

The table and the summary need the same list of entries, so I fetch it from the hash once per supplier and use it for both. The type QList<const CatalogueEntry*> then appears in several places, and a local alias keeps the signatures short. Publishing writes both the joined document and a PDF per supplier from these letters. The summary is part of each letter's own document, so both should carry it without a change there. A letter that nearly fills a page may now run onto a second one, which the description of the joined document already allows.

A test should pin down that the blocks up to the last Row are unchanged and that the summary follows in the order count, marks from highest to lowest, best samples. It should also cover a supplier without marks, a sample that is listed only as an oldest wine and must get no best line, two tied samples of one variety, and a best older wine, which uses "staršími" instead of "mladými". The opening comment of the file describes what a letter contains, so it has to mention the summary too.

@@ -1,8 +1,9 @@
 /*
  * Builds one result letter for each supplier who has samples. Each letter is a BookDocument
- * holding the exhibition's head, the supplier's address and a table of their samples. together
- * joins the letters into one document with page breaks between them, and the name helpers give the
- * joined PDF, the folder and each supplier's PDF.
+ * holding the exhibition's head, the supplier's address, a table of their samples and a summary:
+ * how many samples there are, the marks they won and which are the best of their variety.
+ * together joins the letters into one document with page breaks between them, and the name
+ * helpers give the joined PDF, the folder and each supplier's PDF.
  */
 #include "letters.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Kind = BookBlock::Kind;
+// The samples of one supplier, in the results' order.
+using Entries = QList<const CatalogueEntry*>;
 
 // Orders by surname, then first name, in Czech collation; equal names fall back to the code, so
 // the order is strict and repeatable.
@@ -29,11 +32,52 @@
     return a->kod < b->kod;
 }
 
+// The best samples of their varieties by the sample's code; the value tells whether the sample is
+// the best among the young wines (true) or among the older ones (false).
+QHash<int, bool> bestSamples(const Results& results) {
+    QHash<int, bool> best;
+    for (const statovac::BestEntry& entry : results.statistics().bestWines()) {
+        // The list holds the oldest wines too; negative points mark them.
+        if (entry.points > 0)
+            best.insert(entry.sample, entry.young);
+    }
+    return best;
+}
+
+// Closes a letter with the number of samples, the marks won from the highest to the lowest, and
+// the samples that are the best of their variety. It prints no points, since the table may show
+// a substitute text in their place.
+void addSummary(BookDocument& d, const Entries& entries, const QStringList& medalNames,
+                const QHash<int, bool>& best) {
+    d.add(Kind::Text, QString());
+    d.add(Kind::Subheading, QStringLiteral("Souhrn"));
+    d.add(Kind::Text, QStringLiteral("Počet vzorků: ") + QString::number(entries.size()));
+
+    for (int medal = 3; medal >= 1; --medal) {
+        const QString caption = medalNames.value(medal - 1);
+        const auto count = std::count_if(entries.begin(), entries.end(), [medal](const CatalogueEntry* entry) {
+            return entry->medal == medal;
+        });
+        // Only the marks the supplier won are listed.
+        if (count > 0 && !caption.isEmpty())
+            d.add(Kind::Text, caption + QStringLiteral(": ") + QString::number(count));
+    }
+
+    for (const CatalogueEntry* entry : entries) {
+        const auto found = best.constFind(entry->sample);
+        if (found == best.constEnd())
+            continue;
+        const QString group = found.value() ? QStringLiteral("Nejlepší mezi mladými víny odrůdy ")
+                                            : QStringLiteral("Nejlepší mezi staršími víny odrůdy ");
+        d.add(Kind::Text, group + entry->variety + QStringLiteral(": ") + entry->number);
+    }
+}
+
 } // namespace
 
 QList<Letter> build(const Results& results) {
     // Groups the entries by supplier code, keeping each supplier's entries in the results' order.
-    QHash<int, QList<const CatalogueEntry*>> samples;
+    QHash<int, Entries> samples;
     for (const CatalogueEntry& entry : results.entries())
         samples[entry.supplierCode].append(&entry);
 
@@ -45,6 +89,7 @@
     }
     std::sort(suppliers.begin(), suppliers.end(), byName);
 
+    const QHash<int, bool> best = bestSamples(results);
     const ExhibitionHead& head = results.head();
     QList<Letter> letters;
     letters.reserve(suppliers.size());
@@ -65,10 +110,12 @@
         d.columns({QStringLiteral("Číslo"), QStringLiteral("Odrůda"), QStringLiteral("Ročník"),
                    QStringLiteral("Body"), QStringLiteral("Značka")},
                   {0.12, 0.48, 0.12, 0.14, 0.14});
+        const Entries own = samples.value(supplier->kod);
         // Each row's points come without the mark, which has its own column.
-        for (const CatalogueEntry* entry : samples.value(supplier->kod))
+        for (const CatalogueEntry* entry : own)
             d.row({entry->number, entry->variety, entry->vintage, Results::scoreWithoutMark(*entry),
                    entry->mark});
+        addSummary(d, own, results.medalNames(), best);
         letters.append(std::move(letter));
     }
     return letters;
